The menu navigation tests check movements only through hand-picked rows: one starting item, one action, one destination. A broken movement from an item without such a row goes unnoticed. No table row covers a menu where a single item can be chosen, and a failure prints the action as a bare number. For every layout of the movement table and every item the bar can stand on, check that repeating up, down, left, right, next or previous visits each choosable item of that column, row or menu once and returns, and that the opposite movement goes back. Cover the single-choice menu, and make failures name the movement.

The Movements test runs through kCases, calls menu_move once per row and compares the name of the result with the expected letter. That is easy to read, but it proves only the pairs of starting item and action that somebody wrote down. A mistake that shows only from some other item, such as one that skips an item in the middle of a column, passes unless a row happens to start right there.

The contract of menu_move is general, not a list of examples. Its header says that protected items are never a destination, and that the result is `from` itself when there is nowhere else to go. The rows already pin the wrapping at the ends. Together these mean that up and down cycle through the choosable items of one column, left and right through those of one row, and next and previous through all of them. I want the tests to state that directly.

The obvious alternative is to add a row for every missing pair. With eight movements per item that makes a very long table, it has to be extended by hand for every new layout, and a reader can no longer tell the interesting rows from the filler. I keep the table for the cases worth a comment and put the general rules in loops over the layouts. The loops need to know the layouts, so a small array of pointers, kLayouts, lists them.

The loops also need to know what to expect. Layout gets two helpers for that: selectable() returns the names of the items that are not protected, in the order added, and line() narrows those to the column or row of the starting item, or keeps them all for next and previous. Both work only from the recorded positions and the is_protected flag and never call menu_move. The expectation is therefore independent of the code under test.

A third helper, move(), takes a letter and an action and returns the letter of the destination. The table loop does this today with a local index called `to` and a separate call to name(). The new tests need the same step several times, so it belongs in one place, and the table loop becomes shorter by using it too.

The first new test walks. From each choosable item it repeats one of the six movements until the bar is back where it started, and collects the letter of every destination. Then it sorts the collected letters and the expected ones and compares them. Take kGrid, starting from A with down: the walk goes to C and back to A, so it collects "CA", which sorts to "AC". The expected line is A and C as well, because q stands in column 0 but is protected. If down from A stayed on A, the walk would collect just "A" and the comparison would fail.

That one comparison covers several promises. A protected destination puts a lower case letter into the collected string, a jump to another column or row puts in a foreign letter, and a skipped item leaves a letter out. Sorting hides the order of the visit, which I accept here, because line() returns the order in which items were added and a walk upwards naturally meets them the other way round.

A broken menu_move must not hang the test. The walk therefore stops after as many steps as the layout has items, protected ones included, which is never fewer than a correct cycle needs. It also stops when a step gives '-', the letter that name() returns for kNoItem, because index('-') would then hand a position that does not exist to menu_move. In both cases the collected string differs from the expected one, so the test still reports the failure.

The second new test takes one step and then the opposite step, and expects the starting item again. This adds something the walk cannot see: a movement could visit the right items in a strange order, and the walk would accept it after sorting, but then up and down would no longer undo each other unless both were wrong in the same way. The test runs each pair in both directions. It asserts that the first step did not give '-' before it takes the second one, for the same reason as in the walk.

Opposite steps cancel only when no two choosable items share a cell. Two items on the same cell would make "the nearest above" ambiguous. Such a menu makes little sense on a screen, and anyone who adds a layout to kLayouts should keep the positions and the letters distinct, since the helpers find items by letter.

The phrase "nowhere else to go" deserves its own layout. kLone has one choosable item, L, with the protected items x above it and y below it, all in column 0. The walk gives "L" for all six movements. First and last are not part of the walk, because they do not cycle, so I give them explicit rows for kLone, next to rows for up and next. The same layout is useful for menu_start_item. At (2, 0) the item there is y, which is protected, so the start falls to L as the first choosable item in column 0. At (2, 7) nothing is in column 7 and row 2 holds only y, so the result is the first choosable item of the menu, again L.

The failure text matters more once loops produce the cases, because there is no row to look up. Today a failing row that goes from A to the last item of kGrid prints "pABqCDEF: from A action 8", and the reader has to find out what 8 means. With action_name the same failure reads "pABqCDEF: from A, last". The function indexes a table by the action value, which fits because kMenuUp to kMenuLast are the consecutive values 1 to 8. The table in Movements may also pass an action that is no movement, such as kMenuSelect, so any value outside that range comes out as "action 16" and never indexes past the names.

Only the tests change; the navigation code and its header stay as they are. The existing rows and their expected letters stay too, and the only new include is `<algorithm>` for std::sort. What I expect follows from the header's wording and from the wrapping that the rows already establish. I leave out one question on purpose: whether first and next follow the order of adding or the position on the screen when the two disagree. The header does not settle it, and a test should not decide it silently.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
   }
   int index(char name) const { return static_cast<int>(names.find(name)); }
   char name(int index) const { return index == kNoItem ? '-' : names[index]; }
+  char move(char from, int16_t action) const {
+    return name(menu_move(items, index(from), action));
+  }
+  // The items the bar can be on, in the order added.
+  std::string selectable() const {
+    std::string found;
+    for (char n : names) {
+      if (!items[index(n)].is_protected) found.push_back(n);
+    }
+    return found;
+  }
+  // Those of them that repeating `action` from item `from` visits: its column for up and
+  // down, its row for left and right, all of them for next and previous.
+  std::string line(char from, int16_t action) const {
+    const MenuItem& start = items[index(from)];
+    std::string found;
+    for (char n : selectable()) {
+      const MenuItem& item = items[index(n)];
+      if ((action == kMenuUp || action == kMenuDown) && item.column != start.column) continue;
+      if ((action == kMenuLeft || action == kMenuRight) && item.row != start.row) continue;
+      found.push_back(n);
+    }
+    return found;
+  }
 };
 
 // The "Change Settings" column: rows 0 to 10 and 12.
@@ -41,6 +66,17 @@
 //   row 4:        E(10)  F(20)
 const Layout kGrid = {{'p', 0, 20}, {'A', 0, 0},  {'B', 0, 10}, {'q', 1, 0},
                       {'C', 2, 0},  {'D', 2, 10}, {'E', 4, 10}, {'F', 4, 20}};
+// One item to choose, between protected ones: every movement stays on it.
+const Layout kLone = {{'x', 0, 0}, {'L', 1, 0}, {'y', 2, 0}};
+const Layout* const kLayouts[] = {&kColumn, &kQuestion, &kGrid, &kLone};
+
+// The name of a movement action, for the failure messages.
+std::string action_name(int16_t action) {
+  if (action < kMenuUp || action > kMenuLast) return "action " + std::to_string(action);
+  const char* const kNames[] = {"up",   "down",     "right", "left",
+                                "next", "previous", "first", "last"};
+  return kNames[action - kMenuUp];
+}
 
 TEST(MenuNavigation, Movements) {
   struct Case {
@@ -91,11 +127,14 @@
       {&kGrid, 'C', kMenuPrevious, 'B'},
       {&kGrid, 'E', kMenuFirst, 'A'},
       {&kGrid, 'A', kMenuLast, 'F'},
+      {&kLone, 'L', kMenuUp, 'L'},  // x above it and y below it are protected
+      {&kLone, 'L', kMenuNext, 'L'},
+      {&kLone, 'L', kMenuFirst, 'L'},
+      {&kLone, 'L', kMenuLast, 'L'},
   };
   for (const Case& c : kCases) {
-    const int to = menu_move(c.layout->items, c.layout->index(c.from), c.action);
-    EXPECT_EQ(c.layout->name(to), c.to)
-        << c.layout->names << ": from " << c.from << " action " << c.action;
+    EXPECT_EQ(c.layout->move(c.from, c.action), c.to)
+        << c.layout->names << ": from " << c.from << ", " << action_name(c.action);
   }
 }
 
@@ -116,6 +155,8 @@
       {&kGrid, 1, 0, 'A'},                             // q is protected; the first in column 0 is A
       {&kGrid, 0, 20, 'F'},                            // p is protected: the first in column 20
       {&kGrid, 9, 9, 'A'},                             // nothing matches: the first item
+      {&kLone, 2, 0, 'L'},                             // y is protected: the first in column 0
+      {&kLone, 2, 7, 'L'},                             // only y is in row 2: the first item
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(c.layout->name(menu_start_item(c.layout->items, c.row, c.column)), c.start)
@@ -125,4 +166,44 @@
   EXPECT_EQ(menu_start_item(only_protected.items, 0, 0), kNoItem);
 }
 
+// Repeating a movement goes once through the whole column, row or menu and comes back.
+TEST(MenuNavigation, RepeatedMovementVisitsTheWholeLine) {
+  for (const Layout* layout : kLayouts) {
+    for (char from : layout->selectable()) {
+      for (int16_t action = kMenuUp; action <= kMenuPrevious; ++action) {
+        std::string visited;
+        char at = from;
+        do {
+          at = layout->move(at, action);
+          visited.push_back(at);
+        } while (at != from && at != '-' && visited.size() < layout->names.size());
+        std::string expected = layout->line(from, action);
+        std::sort(visited.begin(), visited.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(visited, expected)
+            << layout->names << ": from " << from << ", " << action_name(action);
+      }
+    }
+  }
+}
+
+TEST(MenuNavigation, OppositeMovementGoesBack) {
+  struct Opposites {
+    int16_t there;
+    int16_t back;
+  } const kOpposites[] = {{kMenuUp, kMenuDown},       {kMenuDown, kMenuUp},
+                          {kMenuRight, kMenuLeft},    {kMenuLeft, kMenuRight},
+                          {kMenuNext, kMenuPrevious}, {kMenuPrevious, kMenuNext}};
+  for (const Layout* layout : kLayouts) {
+    for (char from : layout->selectable()) {
+      for (const Opposites& o : kOpposites) {
+        const char to = layout->move(from, o.there);
+        ASSERT_NE(to, '-') << layout->names << ": from " << from << ", " << action_name(o.there);
+        EXPECT_EQ(layout->move(to, o.back), from)
+            << layout->names << ": back from " << to << ", " << action_name(o.back);
+      }
+    }
+  }
+}
+
 }  // namespace
